The tests of the status panel and key hint rows mostly check a label drawn on a fresh screen. They would miss a label that leaves digits of a longer text behind, or that is not redrawn after something has painted over it. They also do not check row 25 switching to the block hints and back on a screen that is already drawn. Please cover these redraws for the glyph code, the cursor position and the row 25 hints. The editor updates these texts in place, so stale cells would mislead the user. Existing checks must stay as they are.

The comment at the top of the file describes the pattern: each test builds a headless Screen, sets state, calls one drawing function and reads the surface back. That pins down what a label looks like when it is first drawn. It says little about a label drawn on a screen that already shows something, which is the normal situation while somebody edits a glyph.

The need comes from how labels reach the screen. LabelBand has draw_unless_shown, which redraws only the text cells that differ from the previous label, provided the place and colours match and nothing has written in the band since. It is meant for labels drawn at every key, so the glyph code and the cursor position probably go through it. Such a shortcut can go wrong in two ways: it can leave a cell of the old text in place, or it can trust a band that something else has painted over. A first drawing exposes neither fault.

The glyph code shows the first fault well. The AsciiCodeOneDigit case expects "ASCII : 7   " for index 7, and since each test builds its own Screen, no longer code is there to cover. If index 255 is drawn first, "ASCII : 255   " puts its digits in columns 9 to 11. A redraw for index 7 that wrote only the new digit would leave the two fives in columns 10 and 11, and the row would read 755. The present case would still pass. With the new test the same Screen shows 255 and then 7, and text_shows compares all twelve columns of the short text, so the leftover fives fail it.

For the second fault I need something that paints over a label. A small helper, paint_over, fills columns 1 to last_column of a text row with colour 9. For row 9 and column 15 that is x from 0 to 119 and y from 128 to 143. Colour 9 suits this because none of the texts and bands checked here is expected in it, so any cell that is not redrawn shows up. The helper takes its cell sizes from DisplaySurface, which keeps the two redraw tests free of pixel arithmetic.

After the paint, the glyph code test calls show_glyph_code again with index 7 unchanged. This is the case in which a careless shortcut would do nothing at all, because the text equals the one it last drew. The test expects the text in colour 7 on 0 again, and columns 13 to 15 black, so the band behind the short text has to come back as well as its digits.

The cursor position gets both variants. The test shows x = 11, y = 23 as "12 24", paints the text over and asks for the same position again. Then it paints once more, sets cursor_x to 0 and expects "01 24". In this second step only the column number changes, so drawing just the differing cells would leave the label's first characters and the 24 in colour 9. The existing check of "12 24" has no foreign paint before it and cannot detect that.

On row 10 I paint only columns 1 to 12, the width of the text. The existing check that columns 13 to 15 are 0 does not say whether the drawing covers them or whether they were black already. Painting them would add an expectation about the width of the band that these lines do not settle. The point here is the redraw of the text, so twelve columns are enough.

Row 25 has its own pair of functions. The header of the status panel describes show_block_hints and show_key_hints as row 25 as a marked block has it and as it is without one. The new test draws all labels first, calls show_block_hints, and checks columns 1 to 16, the block words from column 17 in colour 13, and the ordinary words from column 66. Then it calls show_key_hints and expects the plain hint text from column 1 in colour 15. Without that last step, block words that stay behind after the mark is gone would go unnoticed.

I considered extending the CodeCase table with a previous index, but every entry would then need a value that most of them do not use, and the cursor and hint rows would gain nothing. Separate tests state each sequence plainly. The glyph code one goes into a suite called GlyphCodeRedraw, because GlyphCode is already the fixture of the parameterised cases and I do not want to mix the two kinds under one name.

The opening comment says that a test calls one drawing function, which no longer describes the file, so I reword it and mention the tests that draw a label again. No existing check changes. The new expectations use only texts and colours that the current checks already rely on, apart from the "01 24" position, which follows from counting both coordinates from one.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that the program paints beside the grid and on the two key hint rows. Each test
- * builds a headless Screen, sets the EditorState fields its case needs, calls one drawing function
+ * builds a headless Screen, sets the EditorState fields its case needs, calls drawing functions
  * with the program's own labels, state and colours, and reads the surface back as text cells or
  * plain coloured cells. The panel and glyph code tests run once for each entry of their tables;
- * the others are single tests with fixed expectations.
+ * the others are single tests with fixed expectations. Some of these draw a label again, over its
+ * earlier text or over paint on it, to see that nothing of that stays.
  */
 #include <ostream>
 #include <string>
@@ -18,6 +19,14 @@
 // Expected texts are written in UTF-8 but compared as GB2312, where the byte count is also the
 // column count: 编辑 becomes four bytes and fills columns 1 to 4.
 std::string gb(const std::string& utf8) { return utf8_to_gb2312(utf8).value(); }
+
+// Fills columns 1 to last_column of a text row with colour 9, which no label checked here has, so
+// that a cell the next drawing leaves out is seen.
+void paint_over(DisplaySurface& s, int row, int last_column) {
+    s.set_color(9);
+    s.rectangle(RectStyle::kFill, 0, (row - 1) * DisplaySurface::kCellHeight,
+                last_column * DisplaySurface::kCellWidth - 1, row * DisplaySurface::kCellHeight - 1);
+}
 
 // Expected panel of one geometry. With charset_row false, row 8 must keep the background;
 // title_column is the 1-based column where both view titles start.
@@ -135,6 +144,22 @@
     EXPECT_TRUE(text_shows(s, 25, 66, gb("减行列"), 15, 1));
 }
 
+// Row 25 changes on a screen that is already drawn: each variant has to cover the other's words.
+TEST(KeyHints, RowTwentyFiveChangesToTheBlockWordsAndBack) {
+    Screen screen;
+    ProgramProbe p = screen.program();
+    const DisplaySurface& s = screen.surface();
+    draw_labels(p.labels(), p.state(), p.screen_layout(), p.font(), p.colours());
+
+    show_block_hints(p.labels(), p.colours());
+    EXPECT_TRUE(text_shows(s, 25, 1, hint_columns(1, 16), 15, 1));
+    EXPECT_TRUE(text_shows(s, 25, 17, texts::kHintRow25Block, 13, 1));
+    EXPECT_TRUE(text_shows(s, 25, 66, hint_columns(66, 80), 15, 1));
+
+    show_key_hints(p.labels(), p.colours());
+    EXPECT_TRUE(text_shows(s, 25, 1, texts::kHintRow25, 15, 1));
+}
+
 // One glyph position and the row 9 text expected for it. In the Hanzi libraries the text gives qu
 // and wei as two digits each; in the ASCII library it gives glyph_index without padding zeros.
 struct CodeCase {
@@ -178,6 +203,27 @@
                                            CodeCase{"AsciiCodeOneDigit", kAsc12x24, 7, 1, 8, "ASCII : 7   "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Digits of 255 left in columns 10 and 11 would make the 7 read 755.
+TEST(GlyphCodeRedraw, CoversALongerCodeAndPaintOnItsBand) {
+    Screen screen(kAsc12x24);
+    ProgramProbe p = screen.program();
+    const DisplaySurface& s = screen.surface();
+
+    screen.state().glyph_index = 255;
+    show_glyph_code(p.labels(), p.state(), p.font(), p.colours());
+    EXPECT_TRUE(text_shows(s, 9, 1, gb("ASCII : 255   "), 7, 0));
+
+    screen.state().glyph_index = 7;
+    show_glyph_code(p.labels(), p.state(), p.font(), p.colours());
+    EXPECT_TRUE(text_shows(s, 9, 1, gb("ASCII : 7   "), 7, 0));
+
+    // The same code once more: its text is unchanged, but the screen no longer shows it.
+    paint_over(screen.rig().surface, 9, 15);
+    show_glyph_code(p.labels(), p.state(), p.font(), p.colours());
+    EXPECT_TRUE(text_shows(s, 9, 1, gb("ASCII : 7   "), 7, 0));
+    EXPECT_TRUE(cells_are(s, 9, 13, 15, 0));
+}
+
 // The state counts the cursor from 0 and the screen from 1, so x = 11, y = 23 reads 12 24. The
 // first check relies on a new program starting with the cursor at 0, 0.
 TEST(CursorPosition, ShowsColumnThenRowCountedFromOne) {
@@ -195,5 +241,24 @@
     EXPECT_TRUE(cells_are(s, 10, 13, 15, 0));
 }
 
+TEST(CursorPosition, DrawsTheWholeTextAgainAfterPaintOnIt) {
+    Screen screen(kAsc12x24);
+    ProgramProbe p = screen.program();
+    const DisplaySurface& s = screen.surface();
+    screen.state().cursor_x = 11;
+    screen.state().cursor_y = 23;
+    show_cursor_position(p.labels(), p.state(), p.colours());
+
+    paint_over(screen.rig().surface, 10, 12);
+    show_cursor_position(p.labels(), p.state(), p.colours());
+    EXPECT_TRUE(text_shows(s, 10, 1, gb("光标: 12 24 "), 7, 0));
+
+    // Only the column number changes now, but every cell of the text was painted over.
+    paint_over(screen.rig().surface, 10, 12);
+    screen.state().cursor_x = 0;
+    show_cursor_position(p.labels(), p.state(), p.colours());
+    EXPECT_TRUE(text_shows(s, 10, 1, gb("光标: 01 24 "), 7, 0));
+}
+
 }  // namespace
 }  // namespace fonedit::ui_test
